The click edit tests run undo and redo in one place only, and there they look at nothing but whether the shape count changed. An undo that lost a moved node's old position, a deleted corner or a breakline would pass. So would a wrong report of moved, added or removed nodes to the views.

Please have these tests check what undo and redo put back after deleting a fixed corner, moving a floating node, and drawing and deleting a breakline. They should also check what the views are told for every edit in the shape test. The existing checks must stay.

The loop in the shape test is where undo and redo run today. It makes an edit, compares doc.shapeEdits() with the count from before, then calls undo() and redo() back to back and compares the count once more. The only facts it establishes are that the count moved or stood still. Nothing reads the mesh between the undo and the redo, so the undone state is never examined.

That matters because of what the document promises. MeshDelta says that undo sends every item back to the very place it had. shapeChangeFrom says that a view can patch its index with the nodes that one click edit moved, added or removed, whether the edit was made, undone or redone. A view that trusts a wrong report keeps a wrong index, and a bare count comparison cannot notice that.

The bisection at (100, 180) shows the gap. Under the present lines the case passes as soon as the count differs from shape after the edit and differs from done after the undo and redo. If the undo reported the new node as added instead of removed, both comparisons would still hold. Under the new lines the edit must report one added node, the undo one removed node, and the redo one added node again, with no node moved in any of them.

I give Case two more members, moved and added, both zero by default. The six cases that keep the shape can then stay exactly as written, and only the move and the bisection state a number. There is no member for removed nodes, because in this table a removal only occurs when an addition is undone. The loop therefore passes c.added as the expected removals after the undo.

For the cases that keep the shape, the right expectation is that shapeChangeFrom returns null. That follows directly from its definition, which returns a change only when the count is exactly one above the count it was asked about. The lambda expectTold compares the nullness of the pointer with keepsShape and stops there when nothing is told. Otherwise it compares the three sizes.

Each undo or redo has to be paired with the count read just before it, or the question put to shapeChangeFrom is meaningless. Repeating those three statements at every call would be noisy and easy to get wrong. I put them into two fixture helpers, undoStep and redoStep, next to steps(). Each returns what a view standing at the previous count would be told. The pointer refers to the document's own record, which the next change overwrites, so every caller uses it at once and none stores it.

The move of the floating node deserves more than counts. The present lines check that x is 103 and that z is the bed's elevation at (103, 97), which the fixture's plane makes 102.97. I read the node's x, y and z before the move, because the fill adds a small jitter and the node picked near (100, 100) need not stand exactly there. After the undo all three must equal the values read, and exact equality is fair because the delta stores the doubles and writes them back.

The report for that move is checked in each direction. After the move it must name this node and the position it had at first. After the undo it must name the same node coming from (103, 97), and after the redo the first position again. A report that always gave the position from before the edit would pass a count check, yet it would mislead a view during an undo, and the middle check catches exactly that.

The corner deletion changes several things at once: it joins two boundary segments and makes the nodes on both sides of the corner fixed. The present lines check the joined result and end there. I keep the two end nodes of the joined segment, undo, and expect the segment count from before, the corner at (180, 20) with status kFixed, and both neighbours sliding again. After the redo the count is one less again and both neighbours are fixed.

I hold on to the two nodes there rather than to the joined segment. The deletion may make a new segment or stretch an old one, and the test should not depend on which. The nodes belong to the mesh in either case, so their status can be read after the undo and after the redo. The message count of one that already ends the test now also covers both steps, so an undo that told the user something would fail it.

Breakline clicks get a test of their own, since they form a chain in which each step builds on the one before. It draws a segment from (61, 61) to (99, 61), deletes it at its midpoint (80, 61), and expects three steps. A second deletion at the same place must be refused. After one undo the deletion must succeed again, which shows through the document's own interface that the segment is back, and the position must again be three steps on.

The same test then undoes all three steps and redoes them. It compares the node that pickNode finds at each spot with the pointer that the click returned. Comparing pointers is deliberate, because the header promises the very same objects. The undone nodes stay alive in the undo steps, so the comparison is safe. While a node is undone I expect only that pickNode finds some other node, because which one is nearest depends on the fill.

I considered comparing the saved mesh text before an edit and after its undo. That would cover more of the mesh in a single comparison, but a failure would say only that two long texts differ, and it would say nothing about the report to the views. Looking at the particular nodes and segments keeps each failure readable, and it fits the direct style of these tests.

All of this uses only what the document, the undo stack and the nodes already declare, so no other file has to follow. The existing comparisons of shapeEdits() stay in the loop beside the new ones. The comment at the top of the file describes refusals and the model input warning, so it has to mention undo and redo as well. One assumption still deserves a check when the tests are built: that a refused breakline deletion on a triangulated mesh behaves as it does before triangulation, which it probably does.

@@ -1,5 +1,6 @@
-// The click edits' refusals and what they leave, and the warning of a model
-// input file that the flow model could not run.
+// The click edits' refusals and what they leave, what their undo and redo put
+// back and tell the views, and the warning of a model input file that the flow
+// model could not run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,18 @@
 protected:
     MeshClickEditsTest() { doc.setUndoEnabled(true); }
     std::size_t steps() { return doc.undoStack().position(); }
+    // Undo, or redo, of one step: what a view that followed the mesh until then
+    // is told of its nodes, null when it is told nothing.
+    const MeshShapeChange* undoStep() {
+        const std::uint64_t from = doc.shapeEdits();
+        doc.undoStack().undo();
+        return doc.shapeChangeFrom(from);
+    }
+    const MeshShapeChange* redoStep() {
+        const std::uint64_t from = doc.shapeEdits();
+        doc.undoStack().redo();
+        return doc.shapeChangeFrom(from);
+    }
 };
 
 constexpr const char* kBoundaryMoveRefused =
@@ -51,6 +64,22 @@
     ASSERT_NE(joined, nullptr);
     EXPECT_EQ(joined->nodes[0]->status, kFixed);
     EXPECT_EQ(joined->nodes[1]->status, kFixed);
+
+    // Undo puts the corner and the sliding nodes beside it back; redo joins again.
+    const Node* const ends[] = {joined->node(0), joined->node(1)};
+    EXPECT_EQ(steps(), before + 1);
+    undoStep();
+    EXPECT_EQ(steps(), before);
+    EXPECT_EQ(doc.mesh()->boundarySegments.count(), segments);
+    const Node* corner = doc.pickNode(181, 19);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->x, 180);
+    EXPECT_EQ(corner->y, 20);
+    EXPECT_EQ(corner->status, kFixed);
+    for (const Node* end : ends) EXPECT_EQ(end->status, kSliding);
+    redoStep();
+    EXPECT_EQ(doc.mesh()->boundarySegments.count(), segments - 1);
+    for (const Node* end : ends) EXPECT_EQ(end->status, kFixed);
     EXPECT_EQ(user.messages().size(), 1u);
 }
 
@@ -98,9 +127,29 @@
     EXPECT_EQ(steps(), before);
 
     // A floating node moves and takes the bed's elevation there.
+    const double oldX = floating->x, oldY = floating->y, oldZ = floating->z;
+    const std::uint64_t shape = doc.shapeEdits();
     ASSERT_TRUE(doc.moveNode(floating, 103, 97));
     EXPECT_EQ(floating->x, 103);
     EXPECT_DOUBLE_EQ(floating->z, testing::plane(103, 97));
+
+    // The views are told where it stood, each way; undo puts it back there.
+    const auto expectMovedFrom = [&](const MeshShapeChange* told, double fromX, double fromY) {
+        ASSERT_NE(told, nullptr);
+        ASSERT_EQ(told->moved.size(), 1u);
+        EXPECT_EQ(told->moved[0].node, floating);
+        EXPECT_EQ(told->moved[0].fromX, fromX);
+        EXPECT_EQ(told->moved[0].fromY, fromY);
+    };
+    expectMovedFrom(doc.shapeChangeFrom(shape), oldX, oldY);
+    expectMovedFrom(undoStep(), 103, 97);
+    EXPECT_EQ(steps(), before);
+    EXPECT_EQ(floating->x, oldX);
+    EXPECT_EQ(floating->y, oldY);
+    EXPECT_EQ(floating->z, oldZ);
+    expectMovedFrom(redoStep(), oldX, oldY);
+    EXPECT_EQ(floating->x, 103);
+    EXPECT_EQ(floating->y, 97);
 }
 
 // Views index the mesh again only when its shape may have changed: clicks that
@@ -112,6 +161,7 @@
         const char* text;
         std::function<bool()> run;
         bool keepsShape;
+        std::size_t moved = 0, added = 0;  // nodes the views are told of
     };
     const Case cases[] = {
         {"add", [this] { return doc.addNodeAt(101, 77, false) != nullptr; }, true},
@@ -121,19 +171,60 @@
         {"delete segment", [this] { return doc.deleteBreaklineSegmentAt(60, 120); }, true},
         {"delete fixed", [this] { return doc.deleteFixedNodeAt(61, 139); }, true},
         {"condition", [this] { return doc.setConditionAt(100, 20, 1, 50.0); }, true},
-        {"move", [this] { return doc.moveNode(doc.pickNode(100, 124), 99, 120); }, false},
-        {"bisect", [this] { return doc.bisectAt(100, 180); }, false},
+        {"move", [this] { return doc.moveNode(doc.pickNode(100, 124), 99, 120); }, false, 1},
+        {"bisect", [this] { return doc.bisectAt(100, 180); }, false, 0, 1},
+    };
+    const auto expectTold = [](const Case& c, const MeshShapeChange* told, std::size_t added,
+                               std::size_t removed) {
+        EXPECT_EQ(told == nullptr, c.keepsShape);
+        if (!told) return;
+        EXPECT_EQ(told->moved.size(), c.moved);
+        EXPECT_EQ(told->added.size(), added);
+        EXPECT_EQ(told->removed.size(), removed);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::uint64_t shape = doc.shapeEdits();
         ASSERT_TRUE(c.run());
         EXPECT_EQ(doc.shapeEdits() == shape, c.keepsShape);
+        expectTold(c, doc.shapeChangeFrom(shape), c.added, 0);
         const std::uint64_t done = doc.shapeEdits();
-        doc.undoStack().undo();
-        doc.undoStack().redo();
+        expectTold(c, undoStep(), 0, c.added);
+        expectTold(c, redoStep(), c.added, 0);
         EXPECT_EQ(doc.shapeEdits() == done, c.keepsShape);
     }
+}
+
+// The very same nodes and segment leave and return, one click at a time.
+TEST_F(MeshClickEditsTest, BreaklineClicksAreUndoneAndRedoneInTurn) {
+    buildMesh();
+    const std::size_t before = steps();
+    Node* a = doc.addBreaklineNodeAt(61, 61, nullptr);
+    Node* b = doc.addBreaklineNodeAt(99, 61, a);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(doc.deleteBreaklineSegmentAt(80, 61));
+    EXPECT_EQ(steps(), before + 3);
+    EXPECT_FALSE(doc.deleteBreaklineSegmentAt(80, 61));
+
+    // Undone, the segment is there to be deleted again.
+    undoStep();
+    EXPECT_TRUE(doc.deleteBreaklineSegmentAt(80, 61));
+    EXPECT_EQ(steps(), before + 3);
+
+    undoStep();
+    undoStep();
+    EXPECT_EQ(doc.pickNode(61, 61), a);
+    EXPECT_NE(doc.pickNode(99, 61), b);
+    undoStep();
+    EXPECT_NE(doc.pickNode(61, 61), a);
+    EXPECT_EQ(steps(), before);
+
+    redoStep();
+    redoStep();
+    EXPECT_EQ(doc.pickNode(61, 61), a);
+    EXPECT_EQ(doc.pickNode(99, 61), b);
+    redoStep();
+    EXPECT_FALSE(doc.deleteBreaklineSegmentAt(80, 61));
 }
 
 TEST_F(MeshClickEditsTest, BreaklineDeletionSaysWhenThereIsNoneToDelete) {
